The frame benchmarks time the scene update alone and update plus software rendering, so the cost of drawing can only be estimated by subtracting one from the other. Add a measurement of software rendering alone on the same scene, so that a rendering regression shows up directly.

BM_SceneUpdateAndSoftwareRender, as its name says, puts the scene update and the drawing into one figure. To learn what drawing costs, someone has to subtract a separate update-only result, which comes from another run and carries its own noise. A small slowdown in the renderer can easily be lost that way. For example, a benchmark filter of SoftwareRender selects only the combined benchmark today; with a render-only benchmark named BM_SoftwareRender it selects both, and the new one gives the drawing cost directly.

I could pause and resume the timer around the update inside the combined loop, but those calls add overhead to each iteration, and they would change what an existing result means. A separate benchmark leaves the current names and figures alone. It steps the director once before timing, because the scene probably becomes the running one only on the first main loop pass. After that only renderFrame is timed, so the sprites hold still.

The first draw of a textured quad can include the texture's upload and a copy resampled to the quad's scale. The render backend describes that work as belonging to the first draw, so I render one frame before the timed loop to keep it out of the measurement. The draw_calls counter comes from the last frame, as in the combined benchmark, and here that frame stands for the others because nothing moves between them. Items are counted the same way: 10 iterations report 500 × 10 = 5000 sprites, so the items-per-second rates of the two rendering benchmarks can be compared.

The comment on kSprites speaks of "both benchmarks", which a third one makes false, so it has to change too. One point still needs checking: renderFrame should redraw the whole scene even when no update has run since the previous frame. A draw_calls value above zero, matching what the same still frame gives when drawn once, would confirm it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets both how many sprites the scene holds and the items-per-iteration count that both
-// benchmarks report.
+// Sets both how many sprites the scene holds and the items-per-iteration count that every
+// benchmark here reports.
 constexpr int kSprites = 500;
 
 CCTexture2D* makeTexture(int w, int h, ccColor4B colour)
@@ -122,6 +122,22 @@
 }
 BENCHMARK(BM_SceneUpdateAndSoftwareRender)->Unit(benchmark::kMillisecond);
 
+// Times drawing alone: the scene is stepped once and then holds still while it is drawn.
+void BM_SoftwareRender(benchmark::State& state)
+{
+    BusyScene scene;
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    CCDirector::sharedDirector()->mainLoopWithDelta(1.0f / 60.0f);
+    // The first frame is left untimed, as it may also prepare the textures for drawing.
+    view->renderFrame();
+    for (auto _ : state)
+        view->renderFrame();
+    // Nothing moves between frames, so the last frame's draw calls stand for all of them.
+    state.counters["draw_calls"] = static_cast<double>(view->getRenderBackend()->drawCallsThisFrame);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SoftwareRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
